The bulge map (block 25) has a visible crease around the rim of its bulge. Texture spacing jumps there from compressed to normal instead of easing, as it does in the whirl lens (block 23). The bulge should blend smoothly into its surroundings, and block 23 should stay unchanged.

In `bulge` the scale rises linearly, `0.55f + 0.45f * t`, and becomes 1 at `kRadius`. The value is continuous there, but the rate of change is not. The sampled distance is `r * scale`, and its slope just inside the rim is 0.55 + 2 * 0.45 = 1.45 texels per pixel, against 1 outside. That sudden change shows as a ring in the texture. `whirlLens` avoids it because its scale follows `t * t * (3.0f - 2.0f * t)`, which is flat at the rim.

On row 120, the bulge's centre row, the wave term shifts `u` by about -2.3. Today column 228 gives about 221.6, column 238 gives 235.7 and column 248 gives 245.7. The ten pixels inside the rim therefore cover 14.1 texels, and the ten outside cover 10. With the eased scale, column 228 gives about 224.7, so the inner ten pixels cover about 11.0 texels and the slope reaches 1 exactly at the rim. Halfway out, at `r` = 55, both curves give 0.775, and the centre keeps its 0.55.

I could paste the cubic into `bulge`, but the two lenses then differ only in radius and centre scale, so one helper, `lensScale`, serves both. `canvas.h` also declares `smoothstep`, which probably has the same shape, but I keep the arithmetic in the order `whirlLens` uses now. The maps are cut to whole bytes, and a different rounding could move a texel in block 23. For 0.45f, `1.0f - middle` is the same float as 0.55f, so the whirl's result should not move.

Callers still get a 256 by 256 pair for block 25, but many of its bytes inside the 110-pixel radius change; anything that compares the generated data byte for byte has to be checked for that. Pixels at or beyond the radius keep a scale of 1. A test should compare the `u` steps on either side of the rim along row 120, and pin block 23 to its present bytes.

@@ -47,16 +47,19 @@
     *v = 128.0f + dy * k;
 }
 
+// Scale of a lens at distance r from its centre: `middle` at the centre, 1 from the rim outwards. The
+// easing is flat at the rim, so the texture crosses it without a crease.
+float lensScale(float r, float radius, float middle) {
+    if (r >= radius) return 1.0f;
+    float t = r / radius;
+    return middle + (1.0f - middle) * t * t * (3.0f - 2.0f * t);
+}
+
 // Block 23: a lens that magnifies the middle, inside a slow whirl.
 void whirlLens(float x, float y, float* u, float* v) {
     float dx = (x - kCentreX) * 0.9f, dy = y - kCentreY;
     float r = std::hypot(dx, dy);
-    constexpr float kLens = 80.0f;
-    float scale = 1.0f;
-    if (r < kLens) {
-        float t = r / kLens;
-        scale = 0.45f + 0.55f * t * t * (3.0f - 2.0f * t);
-    }
+    float scale = lensScale(r, 80.0f, 0.45f);
     float twist = 1.6f * std::exp(-r / 90.0f);
     float c = std::cos(twist), s = std::sin(twist);
     float rx = (dx * c - dy * s) * scale, ry = (dx * s + dy * c) * scale;
@@ -92,12 +95,7 @@
 void bulge(float x, float y, float* u, float* v) {
     float dx = x - 128.0f, dy = y - 120.0f;
     float r = std::hypot(dx, dy);
-    constexpr float kRadius = 110.0f;
-    float scale = 1.0f;
-    if (r < kRadius) {
-        float t = r / kRadius;
-        scale = 0.55f + 0.45f * t;
-    }
+    float scale = lensScale(r, 110.0f, 0.55f);
     *u = 128.0f + dx * scale + 6.0f * std::sin(2.0f * kPi * y / 128.0f);
     *v = 120.0f + dy * scale + 6.0f * std::sin(2.0f * kPi * x / 128.0f);
 }
